Within a group, `SortGroup` orders most channels by an eight-unit key, but channels with equal keys fall back to comparing whole names or titles, and do so again for every comparison the sort makes. When one country name begins another, as with "Slovenia" and "Slovenia Local", the key can be used up by the country name and tell no channels apart. Sorting a group should stay cheap when many names or titles start alike, wherever in the text they first differ. The resulting order, including equal titles by key, and the results of `CompareTitles` must stay exactly as they are.

`SortGroup` builds one `Key` of eight UTF-16 code units per channel and sorts by it. When two keys are equal, the comparator goes to the channels themselves: `name().compare` if the group's countries share one name, `CompareTitles` otherwise, and then `key()`. The keys sit side by side in `keyed`, so comparing them is cheap. The fallback follows pointers to two channels and their texts, and `std::sort` may repeat it many times for the same channel. The fast path is therefore only as good as the eight units it looks at.

For a group with one country name, `SharedNameStart` moves the key past the beginning that all names share. That helps only while every name in the group has that beginning. One outlier brings the shared length down to zero, and after that any family of names with a common start of eight units or more gets identical keys. A long list with several such families is an ordinary playlist, so this is probably not a rare case.

Groups of differently named countries fare worse. `TitleKey` always starts at the first unit of the title, and there is no skipping at all, because `shared` is 0 when `one_name` is false. Such a group arises when one country name followed by a space begins another, so all its titles start with the same text. If that text has eight units or more, every key in the group is the same and every comparison runs through `CompareTitles`.

Take a one-name group with "News Channel 1", "News Channel 2" and "Sport". The shared start is 0, so the present keys are "News Cha", "News Cha" and "Sport" padded with zeros. The first two tie and are settled by a full name comparison. With the new code the first round gives the same three keys, but the tie is then taken up on its own. Its texts first differ at index 13, so the new keys begin with "1" and "2", and they decide the order.

Now take the country "Slovenia" with the channel "Kanal A", and the country "Slovenia Local" with the channel "TV 3". The present key is "Slovenia" for both, and the keys decide nothing. In the new code the shared start of the two titles is 9, which is the country name and its space. The keys become "Kanal A" with one zero of padding and "Local TV", so the very first round separates them.

The approach is to treat equal keys as a smaller sorting problem. `SortTie` receives entries known to be alike before `from`, finds where they first differ, takes keys there, sorts by key only, and calls itself for each run of equal keys. Each name is then read in a few linear passes per round instead of once or twice per comparison. The comparator for the keys no longer touches a channel.

A wider key is the obvious alternative, but it only moves the limit. It would also enlarge every `Keyed`, and the comment above `reserve` shows that the size of this list already matters. Skipping the shared start for titles as well would repair the "Slovenia" case but not the one with an outlier among the names. Refining the ties covers both and keeps `Keyed` at its present size.

Names and titles should go through the same code, so I want one reader for both. `SortText` presents either the name or "<country name> <channel name>" by index without building a string. `CompareTitles` has its own lambda that knows the same layout. Since the group sort no longer calls `CompareTitles`, I let `CompareTitles` use `SortText` too, so that the layout of a title is written down once for both.

The delicate point is the zero padding. A name may in principle contain a zero unit, so "A" and "A" followed by a zero have equal keys in every round. Today the full comparison settles that pair, with the shorter name first. If two padded texts differ somewhere, their real texts have the same order, because an ended text is a prefix of the other one there. If they never differ, they can only have different numbers of zeros at the end, so comparing `size()` gives the right answer, and `key()` decides when the sizes match too.

For this reason `SharedStart` must also read past the end of a text. After a round, an entry may have ended before `from` while another one goes on with zeros and then a real unit. `At` returns zero beyond the end, and the scan runs up to the longer of the two sizes. It returns `kAlike` only if no text differs from the first one anywhere. Once the shared length has fallen to `from` it stops, since it cannot fall further.

Recursion has to end and must not go deep on odd input. `SharedStart` returns a place where at least two of the texts differ, so their new keys differ, and every run of equal keys is smaller than the range it came from. Each further level also needs texts that agree on at least eight more units. A deep chain would need many names that each extend the last one, and the text needed for that grows with the square of the depth. I consider plain recursion fine here and prefer it to a list of pending ranges.

`SharedNameStart` guards against an empty range, and `SharedStart` reads its first entry unconditionally. `SortGroup` therefore returns early for fewer than two channels, where there is nothing to order anyway. The list is still reserved to the exact group size, so its memory use does not change. The keys simply start out empty and are filled by the first round.

In `CompareTitles` only the part for a country name that is a prefix of the other changes. The present loop gives an ended title the value -1, so that it sorts before everything, even a zero unit. The new loop compares up to the shorter title and then lets the sizes decide, which gives the same sign in each case. It must not use the padding zero as a verdict, and bounding the loop by the smaller size ensures that.

The catalogue sorts its complete channel list and its result lists with `SortByTitle`, and also calls `CompareTitles` directly, so the order must not move. The existing tests already check the sign of `CompareTitles` against titles that are really built. A useful test for the sort compares it with a plain sort by `CompareTitles` and then `key()`. It should include families of long common starts beside an outlier, a country name of eight units that begins another, repeated names, names that are prefixes of others by more than eight units, and names ending in zero units.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/country.h"
@@ -11,53 +12,47 @@
 namespace vidora {
 namespace {
 
-// Eight code units of a text from `at` on, highest first, padded with
-// zeros: when two such keys differ, so do the texts, in the same order;
-// equal keys decide nothing.
+// Eight code units of a text from some place on, highest first, padded
+// with zeros: when the keys of two texts alike before that place differ,
+// so do the texts, in the same order; equal keys decide nothing.
 struct Key {
+  static constexpr size_t kUnits = 8;
   uint64_t high = 0;
   uint64_t low = 0;
 
-  void Add(char16_t unit, size_t& filled) {
-    uint64_t& word = filled < 4 ? high : low;
-    if (filled < 8) word |= uint64_t{unit} << (16 * (3 - filled % 4));
-    ++filled;
-  }
   auto operator<=>(const Key&) const = default;
 };
 
-// Starts at `from`, past a beginning all names of a group share (a
-// playlist's "Channel 1", "Channel 2", ...), where the names still differ.
-Key NameKey(const Channel& channel, size_t from) {
+// The text a channel is sorted by, read in place: its name when
+// `one_name`, else its title "<country name> <channel name>".
+class SortText {
+ public:
+  SortText(const Channel& channel, bool one_name) : name_(channel.name()) {
+    if (one_name) return;
+    country_ = channel.country()->display_name();
+    name_at_ = country_.size() + 1;
+  }
+  size_t size() const { return name_at_ + name_.size(); }
+  // The code unit at `i`; zero past the end, as in a Key.
+  char16_t At(size_t i) const {
+    if (i < country_.size()) return country_[i];
+    if (i < name_at_) return u' ';
+    i -= name_at_;
+    return i < name_.size() ? name_[i] : u'\0';
+  }
+
+ private:
+  std::u16string_view country_;
+  std::u16string_view name_;
+  size_t name_at_ = 0;  // where the name starts in the text
+};
+
+Key KeyAt(const SortText& text, size_t from) {
   Key key;
-  size_t filled = 0;
-  for (size_t i = from; i < channel.name().size() && filled < 8; ++i) key.Add(channel.name()[i], filled);
-  return key;
-}
-
-// How many code units every name of the group starts with alike.
-size_t SharedNameStart(Channel* const* first, Channel* const* last) {
-  if (first == last) return 0;
-  const std::u16string_view head = (*first)->name();
-  size_t shared = head.size();
-  for (Channel* const* at = first + 1; at != last && shared > 0; ++at) {
-    const std::u16string_view name = (*at)->name();
-    shared = std::min(shared, name.size());
-    size_t i = 0;
-    while (i < shared && name[i] == head[i]) ++i;
-    shared = i;
-  }
-  return shared;
-}
-
-// The same over the title "<country name> <channel name>".
-Key TitleKey(const Channel& channel) {
-  Key key;
-  size_t filled = 0;
-  const std::u16string& country = channel.country()->display_name();
-  for (size_t i = 0; i < country.size() && filled < 8; ++i) key.Add(country[i], filled);
-  if (filled < 8) key.Add(u' ', filled);
-  for (size_t i = 0; i < channel.name().size() && filled < 8; ++i) key.Add(channel.name()[i], filled);
+  for (size_t i = 0; i < Key::kUnits; ++i) {
+    uint64_t& word = i < Key::kUnits / 2 ? key.high : key.low;
+    word = (word << 16) | text.At(from + i);
+  }
   return key;
 }
 
@@ -66,22 +61,61 @@
   Channel* channel;
 };
 
+// What SharedStart returns for texts that differ nowhere.
+constexpr size_t kAlike = SIZE_MAX;
+
+// The first place where the texts of the entries, alike before `from`,
+// are not all the same, or kAlike. Ended texts are read on as zeros.
+size_t SharedStart(const Keyed* first, const Keyed* last, size_t from, bool one_name) {
+  const SortText head(*first->channel, one_name);
+  size_t shared = kAlike;
+  for (const Keyed* at = first + 1; at != last && shared > from; ++at) {
+    const SortText text(*at->channel, one_name);
+    const size_t longest = std::max(head.size(), text.size());
+    const size_t end = std::min(shared, longest);
+    size_t i = from;
+    while (i < end && text.At(i) == head.At(i)) ++i;
+    if (i < longest) shared = i;
+  }
+  return shared;
+}
+
+// Sorts entries whose texts are alike before `from`: by keys taken where
+// the texts first differ, then each run of equal keys in the same way
+// further on. A run is always smaller than the range it is found in, and
+// each level takes eight more units that its texts share, so the calls do
+// not nest deeply.
+void SortTie(Keyed* first, Keyed* last, size_t from, bool one_name) {
+  const size_t shared = SharedStart(first, last, from, one_name);
+  if (shared == kAlike) {
+    // At most the number of zeros at their ends tells the texts apart.
+    std::sort(first, last, [one_name](const Keyed& a, const Keyed& b) {
+      const size_t a_size = SortText(*a.channel, one_name).size();
+      const size_t b_size = SortText(*b.channel, one_name).size();
+      return a_size != b_size ? a_size < b_size : a.channel->key() < b.channel->key();
+    });
+    return;
+  }
+  for (Keyed* at = first; at != last; ++at) at->key = KeyAt(SortText(*at->channel, one_name), shared);
+  std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  for (Keyed* begin = first; begin != last;) {
+    Keyed* end = begin + 1;
+    while (end != last && end->key == begin->key) ++end;
+    if (end - begin > 1) SortTie(begin, end, shared + Key::kUnits, one_name);
+    begin = end;
+  }
+}
+
 // Sorts one group of channels by title, then key. `one_name`: the
 // countries of the group share one name, so the channel names decide.
 void SortGroup(Channel** first, Channel** last, bool one_name, std::vector<Keyed>& keyed) {
+  if (last - first < 2) return;
   keyed.clear();
   // Exactly as many as the group has: grown by doubling, the list and its
   // copy made twice the room at the largest (9 MB for 200,000 channels).
   keyed.reserve(static_cast<size_t>(last - first));
-  const size_t shared = one_name ? SharedNameStart(first, last) : 0;
-  for (Channel** at = first; at != last; ++at) {
-    keyed.push_back(Keyed{one_name ? NameKey(**at, shared) : TitleKey(**at), *at});
-  }
-  std::sort(keyed.begin(), keyed.end(), [one_name](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    const int order = one_name ? a.channel->name().compare(b.channel->name()) : CompareTitles(*a.channel, *b.channel);
-    return order != 0 ? order < 0 : a.channel->key() < b.channel->key();
-  });
+  for (Channel** at = first; at != last; ++at) keyed.push_back(Keyed{Key(), *at});
+  SortTie(keyed.data(), keyed.data() + keyed.size(), 0, one_name);
   for (const Keyed& entry : keyed) *first++ = entry.channel;
 }
 
@@ -110,18 +144,14 @@
   }
   // One country name is a prefix of the other: go on unit by unit over
   // the rest of both titles.
-  auto unit = [](const std::u16string& country, std::u16string_view name, size_t i) -> int {
-    if (i < country.size()) return country[i];
-    if (i == country.size()) return u' ';
-    i -= country.size() + 1;
-    return i < name.size() ? name[i] : -1;
-  };
-  for (size_t i = common;; ++i) {
-    const int x = unit(ca, a.name(), i);
-    const int y = unit(cb, b.name(), i);
-    if (x != y) return x < y ? -1 : 1;
-    if (x < 0) return 0;
-  }
+  const SortText ta(a, /*one_name=*/false);
+  const SortText tb(b, /*one_name=*/false);
+  const size_t end = std::min(ta.size(), tb.size());
+  for (size_t i = common; i < end; ++i) {
+    if (ta.At(i) != tb.At(i)) return ta.At(i) < tb.At(i) ? -1 : 1;
+  }
+  if (ta.size() == tb.size()) return 0;
+  return ta.size() < tb.size() ? -1 : 1;
 }
 
 void SortByTitle(std::vector<Channel*>& channels) {
